The iterator tests claim that each core iterator is released exactly once, but they judge this only by the core's live and released totals. A destroy that the core refuses changes neither total, and a destructor drops the error, so a double release would go unnoticed. The search for iterator calls after the "Null Iterator" cases would also pass if no calls were being recorded at all. Make these tests notice refused and surplus destroy calls, prove that recording works, and check ownership of copies and assignments for a non-int element type too.

The purpose of these tests is ownership: an `Iterator` owns one core iterator, copies get their own, and each is released once. The check that closes the copy test is that `QVX_TestReleasedHandles("Iterator")` equals 3 and that the live count is back at its start. The comment above it says this shows that none was leaked or released twice. The first half of that claim holds, but the second half does not.

The reason is how the core treats a destroy of a handle that is already gone. It refuses the call with an error and releases nothing, so the released total does not move. The destroy test shows this itself: it tries a stale handle twice, through `second.Destroy()` and through the destructor, and still expects a total of 1. A total that ignores refused destroys cannot be evidence that there were none.

The error does not surface in another way either. The class's destructor calls `QVX_IteratorDestroy` and ignores what it returns, which is right for a destructor. A double release from a destructor is therefore silent in the class and absent from the totals. Only the call itself can give it away, so the tests have to look at the calls.

Take the copy test with its three iterators, and suppose that the destructor called the core twice for each handle. The present checks see three successful releases and three refused ones, so the released total is 3, the live count returns to `live`, and the test passes. With the calls counted, `QVX_IteratorDestroy` has 6 entries of which 3 failed. The test expects 3 and 0, so it fails on both numbers.

The core's test interface already offers what is needed. The call log records the name of each core function that is called, and `QVX_TestLogFailed` tells for each entry whether the call returned an error. I add a small fixture helper, `Calls`, that goes through the log and returns two numbers for one function name: the calls made and the calls that failed. It compares the whole name, so `QVX_IteratorDestroy` is not mixed up with any longer name that contains it.

One alternative is to search the text of `QVX_TestLogNames`, as the null test does. That can count names, but it carries no result for a call, and the result is what separates a refused destroy from a good one. Another is to inject a fault into the destroy call, but a fault replaces one call with an error and says nothing about surplus calls. Reading the entries one by one is the direct way.

The log is off after `QVX_TestReset`, and the base fixture resets in its own `SetUp`. I override `SetUp` in this fixture, call the base version first and then turn the log on. The order matters, because a reset afterwards would switch the log off again. With that in place, the null test no longer needs its own `QVX_TestLogEnable(1)`, and I take that line out together with its comment.

The null test has a related weakness. It expects that `QVX_Iterator` does not occur in the logged names, and an empty log satisfies that just as well as a correct one. I keep the search as it is and follow it with a positive control: a real `Iterator<int>` takes one step, and `Calls("QVX_IteratorNext").made` has to be 1. The names are copied into a `std::string` before that step, so the control cannot disturb the search.

The test that copies an empty generic iterator checks only the message. Its point is that the null handle goes on to the core, so I also expect one `QVX_IteratorAssign` call, which failed. The constructor throws before the copy is complete, so its destructor does not run. The source holds null and is still in scope. Zero destroy calls is therefore the right expectation at that point.

The destroy test becomes a sequence of exact counts. After `owner.Destroy()` has run twice there are 2 calls and 0 failures, because the second call passes the null handle, which the core accepts. After `second.Destroy()` there are 3 calls and 1 failure. After the inner scope there are 4 calls and 2 failures. The released total stays at 1 throughout, and the existing checks of it remain.

The last of those steps also closes a gap in the other direction. The present comment says that the destructor of `second` has tried the stale handle, but the total of 1 would be the same if the destructor had done nothing. Under the new checks, a destructor that skips the call leaves 3 calls and 1 failure where 4 and 2 are expected. The comment then describes something that the test establishes.

The class has a separate specialization for `int`, with its own copy constructor, assignment and destructor. A mistake in the general template would therefore not show in a test that uses `Iterator<int>`. I add a test over three unsigned integers, 7, 8 and 9. The source steps to 8, the copy steps on to 9, and the two must hold different handles. At the end I expect 2 destroy calls, 0 failures and 2 releases.

That test also covers assignment to an iterator that already owns a core iterator. The core's contract says that the destination then takes the source's position and keeps its handle. So after `copy = first`, the handle is unchanged, `Current` gives 8 again, the live count is still two above the start, and no destroy call has been made. An assignment that dropped the old handle without releasing it would show up in the handle comparison and in the live count.

The numbers are exact on purpose, since a lower bound would let a surplus call through. They do tie the tests to how often the class calls the core, but that is the contract under test here: one core call per operation, and one destroy per owned handle. The class itself needs no change, because its destructor and `Destroy` already behave as these counts require. The existing expectations all stay in force.

@@ -16,6 +16,31 @@
 
 class IteratorClassTest : public CoreTest {
  protected:
+  // The call log is on in each of these tests: a destroy that the core refuses changes no handle
+  // total, so only the log shows it.
+  void SetUp() override {
+    CoreTest::SetUp();  // resets, which turns the log off
+    QVX_TestLogEnable(1);
+  }
+
+  struct CallCount {
+    int made = 0;
+    int failed = 0;
+  };
+  // How often the core function `name` was called so far in this test, and how many of those calls
+  // returned an error.
+  static CallCount Calls(const std::string& name) {
+    CallCount count;
+    const int entries = QVX_TestLogCount();
+    for (int i = 0; i < entries; ++i) {
+      const char* logged = QVX_TestLogName(i);
+      if (logged == nullptr || name != logged) continue;
+      ++count.made;
+      if (QVX_TestLogFailed(i)) ++count.failed;
+    }
+    return count;
+  }
+
   // Returns a raw handle that the caller must give to an Iterator, which then owns it. A failed
   // creation is reported as a test failure.
   static QVX_Iterator Ints(std::vector<QVX_Int32> values) {
@@ -81,8 +106,6 @@
       {"chars Current", [&] { (void)empty_chars.Current(); }, "mp_impl", 51, "Current"},
       {"codes HasNext", [&] { (void)empty_codes.HasNext(); }, "mp_impl", 62, "HasNext"},
   };
-  // Turned on before the first case, so the log checked at the end covers all of them.
-  QVX_TestLogEnable(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Details d = Thrown(c.call);
@@ -96,6 +119,11 @@
   // None of them reached the core's iterator calls.
   const std::string names = QVX_TestLogNames();
   EXPECT_EQ(names.find("QVX_Iterator"), std::string::npos) << names;
+  // An empty log would pass that search too, so one step of a real iterator shows that such calls
+  // are recorded.
+  Iterator<int> real(Ints({1}));
+  real.Next();
+  EXPECT_EQ(Calls("QVX_IteratorNext").made, 1);
 }
 
 // For int, the copy constructor checks for null itself and says "Null Iterator". For other element
@@ -108,6 +136,11 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.GetMessage(), "QVX_IteratorAssign: null source iterator");
   }
+  // The core was asked once and refused. The copy was never completed, so no destructor ran for it.
+  const CallCount assigns = Calls("QVX_IteratorAssign");
+  EXPECT_EQ(assigns.made, 1);
+  EXPECT_EQ(assigns.failed, 1);
+  EXPECT_EQ(Calls("QVX_IteratorDestroy").made, 0);
 }
 
 TEST_F(IteratorClassTest, CopiesOwnTheirCoreIteratorAndWalkOnTheirOwn) {
@@ -128,11 +161,47 @@
     // One core iterator each for first, copy and assigned; assigned had none until the assignment
     // gave it its own.
     EXPECT_EQ(Live(), live + 3);
+    EXPECT_EQ(Calls("QVX_IteratorDestroy").made, 0);
   }
   EXPECT_EQ(Live(), live);
   // Three releases for three iterators, with the live count back at its start, show that none was
-  // leaked or released twice.
+  // leaked.
   EXPECT_EQ(QVX_TestReleasedHandles("Iterator"), 3);
+  // A second release of a handle would be refused by the core and ignored by the destructor, so it
+  // would show only as a further, failed call.
+  const CallCount destroys = Calls("QVX_IteratorDestroy");
+  EXPECT_EQ(destroys.made, 3);
+  EXPECT_EQ(destroys.failed, 0);
+}
+
+// The general template has copy, assignment and release code of its own, apart from that for int.
+TEST_F(IteratorClassTest, GenericCopiesOwnTheirCoreIteratorAndReleaseItOnce) {
+  const long long live = Live();
+  const unsigned int codes[3] = {7, 8, 9};
+  QVX_Iterator handle = nullptr;
+  ASSERT_EQ(Message(QVX_TestMakeRecordIterator(codes, sizeof(unsigned int), 3, &handle)), "<ok>");
+  {
+    Iterator<unsigned int> first(handle);
+    first.Next();
+    Iterator<unsigned int> copy(first);
+    EXPECT_NE(copy.mp_impl, first.mp_impl);
+    copy.Next();
+    EXPECT_EQ(first.Current(), 8u);
+    EXPECT_EQ(copy.Current(), 9u);
+    // The copy already owns a core iterator, which takes over the position of first and keeps its
+    // handle: nothing is made or released.
+    const QVX_Iterator held = copy.mp_impl;
+    copy = first;
+    EXPECT_EQ(copy.mp_impl, held);
+    EXPECT_EQ(copy.Current(), 8u);
+    EXPECT_EQ(Live(), live + 2);
+    EXPECT_EQ(Calls("QVX_IteratorDestroy").made, 0);
+  }
+  EXPECT_EQ(Live(), live);
+  EXPECT_EQ(QVX_TestReleasedHandles("Iterator"), 2);
+  const CallCount destroys = Calls("QVX_IteratorDestroy");
+  EXPECT_EQ(destroys.made, 2);
+  EXPECT_EQ(destroys.failed, 0);
 }
 
 TEST_F(IteratorClassTest, GenericCurrentRefersIntoTheCoreStorage) {
@@ -162,6 +231,10 @@
   owner.Destroy();
   EXPECT_EQ(owner.mp_impl, nullptr);
   owner.Destroy();  // the null handle: nothing to release
+  // Both calls reached the core and neither failed, so the second did not pass the old handle.
+  const CallCount owned = Calls("QVX_IteratorDestroy");
+  EXPECT_EQ(owned.made, 2);
+  EXPECT_EQ(owned.failed, 0);
   EXPECT_EQ(QVX_TestReleasedHandles("Iterator"), 1);
 
   // A second owner of a released core iterator: its destroy is the core's
@@ -175,9 +248,15 @@
       EXPECT_STREQ(e.GetMessage(), "QVX_IteratorDestroy: invalid iterator handle");
     }
     EXPECT_EQ(second.mp_impl, handle);
-  }
-  // Checked after second's destructor has also tried the stale handle, so the count of 1 covers
-  // both failed attempts.
+    const CallCount refused = Calls("QVX_IteratorDestroy");
+    EXPECT_EQ(refused.made, 3);
+    EXPECT_EQ(refused.failed, 1);
+  }
+  // The destructor of second tried the stale handle once more and ignored the core's error.
+  const CallCount all = Calls("QVX_IteratorDestroy");
+  EXPECT_EQ(all.made, 4);
+  EXPECT_EQ(all.failed, 2);
+  // Neither failed attempt released anything: the 1 is still the first Destroy of owner.
   EXPECT_EQ(QVX_TestReleasedHandles("Iterator"), 1);
 }
 
